The whole-frame test compares only the recorded GL calls, so a display that alters a sheet, a ghost, the camera, the window extents, the active count or the outline switch after using it still passes. A display should draw the scene, not move it. In each whole-frame case, please also check that these values survive the display unchanged, and name any that does not.

The whole-frame test builds `expected` from the globals, calls `draw()` and compares the two logs. The comment above `expected` explains the order: if `onDisplay` changed a sheet or the camera, the expectation would still describe the values that were set. That catches a change made before the value goes into a GL call. It does not catch one made afterwards, nor a change to data that produces no call in that frame, such as a ghost. Such a fault would only surface in a later frame, and each case draws just one.

Suppose `onDisplay` reset `g_camHeight` from 0.5 to 0 after the camera call. The log would still hold the eye height for 0.5, `diff` would be empty and the case would pass. With a copy taken before the display, the comparison afterwards gives " g_camHeight", which is not the empty string, so the case fails and names the culprit. Likewise, if the display shifted one ghost from x = 9000 to x = 0 without drawing it, the log would be the same, but the new check would report " g_ghosts". When nothing is touched, the result is "" and the check passes.

Drawing a second frame and comparing it with the same expectation would be shorter, but it would still miss ghosts and inactive sheets, and it would show a changed camera only as a differing call. Comparing the globals directly covers those and points to the variable. I put the comparison in a function that returns a string that is empty on success, because `rec::firstDifference` already reports that way and the assertion then reads like the one beside it. It belongs in the existing loop, since that loop already varies the count, outline, camera and window.

Both pools are copied in full, all `SHEET_COUNT` entries, and not just the active ones, because a stray write to an inactive sheet matters as soon as the count rises. `Sheet` consists only of four-byte floats and integers, so it has no padding and `std::memcmp` is a sound comparison. It is also strict: a sheet coordinate going from 0 to -0 counts as a change, which is right for data that should not be written at all. The camera and frustum values are compared as ordinary floats. The clock has to stay out of the copy, because a display samples it on purpose, and `g_nowMs` and `g_prevMs` are expected to move.

The copy must be taken after the case has set its globals and before `draw()`, and the comparison must run after it. `diff` is computed in its own statement, so the display has finished by the time `changedSince` reads the globals. I use `EXPECT_EQ` so that a changed global does not hide the results of the remaining cases. The renderer is documented as sampling the clock and then drawing one frame, so these checks should hold for the program as it stands.

@@ -180,6 +180,35 @@
 
 // --- The whole frame -------------------------------------------------------
 
+// What a display may read but not write, as it was when the copy was made. The clock is left out,
+// since every display samples it.
+struct SceneCopy {
+    std::vector<Sheet> sheets = std::vector<Sheet>(g_sheets, g_sheets + SHEET_COUNT);
+    std::vector<Sheet> ghosts = std::vector<Sheet>(g_ghosts, g_ghosts + SHEET_COUNT);
+    int32_t activeCount = g_activeCount;
+    int32_t outline = g_outline;
+    int32_t winW = g_winW, winH = g_winH;
+    float frustumX = g_frustumX, frustumY = g_frustumY;
+    float camAngle = g_camAngle, camHeight = g_camHeight;
+};
+
+// The names of the globals that no longer match the copy; empty when all of them do.
+std::string changedSince(const SceneCopy& before) {
+    std::string changed;
+    // A sheet is made of four-byte numbers only, so it has no padding and its bytes can be compared.
+    if (std::memcmp(before.sheets.data(), g_sheets, sizeof g_sheets) != 0) changed += " g_sheets";
+    if (std::memcmp(before.ghosts.data(), g_ghosts, sizeof g_ghosts) != 0) changed += " g_ghosts";
+    if (before.activeCount != g_activeCount) changed += " g_activeCount";
+    if (before.outline != g_outline) changed += " g_outline";
+    if (before.winW != g_winW) changed += " g_winW";
+    if (before.winH != g_winH) changed += " g_winH";
+    if (before.frustumX != g_frustumX) changed += " g_frustumX";
+    if (before.frustumY != g_frustumY) changed += " g_frustumY";
+    if (before.camAngle != g_camAngle) changed += " g_camAngle";
+    if (before.camHeight != g_camHeight) changed += " g_camHeight";
+    return changed;
+}
+
 struct FrameCase {
     int count;
     int outline;
@@ -213,9 +242,13 @@
         // The expectation is built before the display runs. If onDisplay changed a sheet or the
         // camera, the expected frame would still describe the values set above.
         const std::vector<Call> expected = expectedFrame();
+        const SceneCopy before{};
         const std::string diff = rec::firstDifference(expected, draw());
         EXPECT_EQ(diff, "") << "count " << c.count << ", outline " << c.outline << ", angle " << c.camAngle
                             << ", height " << c.camHeight << ", window " << c.winW << "x" << c.winH;
+        // The log cannot show a global that is written after its last use in the frame.
+        EXPECT_EQ(changedSince(before), "") << "changed by the display at count " << c.count << ", outline "
+                                            << c.outline;
     }
 }
 
